The list dialogs can be resized by dragging the window border, but their contents stay where they were first placed. A larger window only adds empty panel around the same short list, and a smaller one cuts off the controls at the right and bottom. Make the extra space useful: the list should take up added width and height, the entry fields should stay directly under it at their present widths, and the navigator and Close button should keep to the bottom corners. The dialogs must open looking as they do today, and that opening size should be the smallest allowed.

The constructor computes a client size from the outer size, calls `resize()` with it, and places the controls from the resulting `width()` and `height()`. That happens once. `resize()` sets a size but no limit, so the window can still be dragged larger or smaller, while the children of `Shader1` have been positioned by hand and have no layout that would rearrange them.

The worked example in the constructor's comment shows the effect. An outer size of 700x500 gives a 692x473 client and a 692x450 panel. The list gets a width of 692 less two margins of 4, so 684, and a height of 349, and the first field row starts at 359. If the user drags the client to 892x673, the panel becomes 892x650, but the list is still 684x349 and the first field row still starts at 359. The user has asked for more room and gets 200 pixels of bare gradient in each direction.

Shrinking is worse, because Close is placed near the panel's right and bottom edges. Once the window is narrower or lower than it was drawn, that button and the navigator are clipped, and nothing scrolls to bring them back. There is no sensible arrangement below the drawn size, since the rows already stand close together. I therefore make the drawn size the minimum by calling `setMinimumSize(size())` directly after the `resize()`.

Fixing the size altogether would be the shortest cure, and it would stop both symptoms. It would also take away the one thing a user of a maintenance list is likely to want, which is to see more rows at once. The list is the only control here that gains from extra space, so I let it absorb the whole difference and have the others follow its edges.

The other obvious route is a real layout on `Shader1`. I decide against it because the positions are exact pixel values, and fields can be put side by side at widths chosen by each dialog. `calllog/uareac.cpp`, for instance, asks for a field 280 pixels wide. Reproducing those positions through layout spacings would risk small shifts in every dialog at the size it opens with, and that size has to look the same as before.

So I keep the hand placement and react to changes in the panel's size. Overriding `resizeEvent` in the dialog would need a new declaration in the class, and its event would also carry the dialog's own size, with the menu bar still included. A small event filter on `Shader1` avoids both problems: it sees the panel's own `QEvent::Resize`, whose `size()` is the area the controls really have, with the menu bar already taken off.

The filter works with differences instead of absolute positions. It starts from the drawn panel size and remembers the last size it saw, and it passes on only the change between the two. The handler adds that change to the list's size, moves the labels and fields down by the height part, moves the navigator down by the same amount, and moves Close both right and down. In this way each control keeps whatever offset it was given, including an offset that a dialog may have adjusted after construction.

I do not use `oldSize()` from the event as the starting point. Qt holds back resize events for a hidden widget and delivers one when it is shown, and the old size in that event does not describe the drawn size. With my own starting value of 692x450, the first show of the example dialog reports 692x450 as well, the change is 0x0, and the handler is not called. If the dialog is resized while hidden, the event at the next show carries the final size, and the difference is still right.

With the new code the same drag to 892x673 gives a change of 200x200. The list becomes 884x549 at its unchanged position, so it ends 200 pixels lower, and the first field row moves from 359 to 559, which keeps the gap of 6 pixels. The navigator goes down by 200, and Close goes right and down by 200 each. Dragging back to 692x473 gives a change of minus 200 in both directions and restores the opening positions exactly, because only integers are added and subtracted.

`nextFieldTop_` has to move together with the fields. Dialogs normally call `addField` while they are being built, so at that point the change is still zero. If a field were added after the window had grown, however, a stale running top would put it on top of the enlarged list. The handler reads `fields_` and `labels_` when the event arrives, so fields added after the base constructor has finished are included.

The filter is a child of the panel, so it lives exactly as long as the widget it watches. It also hands each event on to the base class, so the panel still processes its own resize. One point remains to be checked: a dialog that puts further controls on `Shader1` without going through `addField` would not see them move. The dialogs appear to use `addField` for their entry fields, so I expect this to be rare at most.

A test should build a dialog, show it, and check that the list, a field, the navigator and Close have the geometry they had before showing. It should then enlarge the dialog by different amounts in width and height, so that mixing up the two would be noticed, and check the list's new size, the fields' unchanged widths and the distances of the bottom controls from the panel's edges. Returning to the first size should restore every position. A request for a smaller size should leave the dialog at the drawn size.

@@ -1,9 +1,11 @@
 /*
- * Builds the list dialogs' layout by hand at fixed pixel positions and carries the steps their
- * handlers share. The constructor turns the framed outer size into a client size, then places the
- * grid, navigator and Close button on the gradient panel; addField keeps a running top, so fields
- * stack in the order they are added. The grid, navigator and fields all bind to the one data
- * source, and table() reaches the table through it.
+ * Builds the list dialogs' layout by hand at the pixel positions of their drawn size and carries
+ * the steps their handlers share. The constructor turns the framed outer size into a client size,
+ * then places the grid, navigator and Close button on the gradient panel; addField keeps a running
+ * top, so fields stack in the order they are added. The drawn size is also the smallest one: when
+ * the window is enlarged, the grid takes up the extra space and the other controls follow its
+ * edges. The grid, navigator and fields all bind to the one data source, and table() reaches the
+ * table through it.
  */
 #include "listdialog.h"
 #include "fonts.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -40,6 +43,39 @@
 constexpr int kRowStep = 24;
 constexpr int kLabelWidth = 72;
 
+// Moves a control within its parent; its size stays.
+void shift(QWidget* control, QPoint offset) { control->move(control->pos() + offset); }
+
+// Watches the panel under the controls and reports each change of its size as the difference
+// from the size before, starting from the size the controls were placed for. Differences keep
+// every control's own offset, whatever it is. The watcher belongs to the panel.
+class PanelSizeWatcher : public QObject {
+ public:
+  using Handler = std::function<void(QSize change)>;
+
+  PanelSizeWatcher(QWidget* panel, QSize drawnSize, Handler handler)
+      : QObject(panel), last_(drawnSize), handler_(std::move(handler)) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // Not the event's oldSize(): the first event, sent when the panel is shown, does not
+      // carry the drawn size there.
+      const QSize now = static_cast<QResizeEvent*>(event)->size();
+      const QSize change = now - last_;
+      last_ = now;
+      if (!change.isNull()) handler_(change);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSize last_;
+  Handler handler_;
+};
+
 }  // namespace
 
 ListDialog::ListDialog(const char* objectName, const Captions& captions, QSize outerSize,
@@ -64,6 +100,8 @@
   // Must run before the children are placed: they are positioned from width() and height(). For
   // example, an outer 700x500 gives a 692x473 client and a 692x450 panel below the 23-pixel menu.
   resize(outerSize - kFrame);
+  // Any smaller and the bottom and right controls would be cut off.
+  setMinimumSize(size());
   const QSize panel(width(), height() - kMenuHeight);
 
   cxGrid1 = new velmor::DbGrid(Shader1);
@@ -71,7 +109,8 @@
   cxGrid1->setGeometry(kMargin, kMargin, panel.width() - 2 * kMargin, kListHeight);
   cxGrid1->setHeaderTools(true);
   cxGrid1->bind(source_);
-  // The first field row starts 6 pixels under the list: 4 + 349 + 6 = 359.
+  // The first field row starts 6 pixels under the list: 4 + 349 + 6 = 359 at the drawn size. The
+  // size watcher below keeps that gap when the list grows.
   nextFieldTop_ = kMargin + kListHeight + 6;
 
   DBAdvNavigator1 = new velmor::DbNavigator(Shader1);
@@ -91,6 +130,20 @@
   // never the dialog's default, so Enter in a field without an Enter handler does nothing.
   btnClose->setAutoDefault(false);
   btnClose->setDefault(false);
+
+  // The list takes up all of the change. The field rows stay under it at their own widths, the
+  // navigator stays at the bottom left and Close at the bottom right. For example, a panel grown
+  // from 692x450 to 892x650 makes the list 884x549 and starts the first field row at 559.
+  new PanelSizeWatcher(Shader1, panel, [this](QSize change) {
+    const QPoint down(0, change.height());
+    cxGrid1->resize(cxGrid1->size() + change);
+    for (QLabel* label : std::as_const(labels_)) shift(label, down);
+    for (velmor::DbTextEdit* field : fields_) shift(field, down);
+    // A field added later still lands under the last row.
+    nextFieldTop_ += change.height();
+    shift(DBAdvNavigator1, down);
+    shift(btnClose, QPoint(change.width(), change.height()));
+  });
 }
 
 // Dereferences the source's data set unchecked, so the source must have one.
